The HostSimulator test about a simulator's end checks that the journal and the menu registration are gone, but it does not look at the script that the host functions answer from. A host text, garment name, message-box answer or window id set by one test could therefore leak into the next and look like a plug-in fault. The test should show that these four settings take effect, and that they are back at their starting values both after a simulator ends and after a Reset. That includes a message-box answer that was queued but not used.

The test ItsEndLeavesTheStandInAsANewOneStarts promises that a simulator leaves the host library as a new one finds it. What it verifies is narrower: the journal is empty, the registration under id 3 is dropped, and the menu entry has been called once. StandInReset is documented as clearing three things, which are the journal, the script and the registrations. The script is the one this test does not touch, so its name claims more than its checks support.

The script matters because it is process-wide state, just like the registrations. SetGarmentName, SetHostText, QueueMessageBoxAnswer and SetWindowId all change what later host calls return. If one of these values survived the end of a simulator, a later test in the same process would get an answer it never asked for. The resulting failure would point at the plug-in or at the later test, not at the simulator that left the value behind.

I want to observe the script the way a plug-in does, through BwApiHostApplicationGet, BwApiGarmentNameGet, BwApiWndMessageBox and BwApiWndHTMLCreateUrl. The control header only offers setters for the script, and going through the real functions also proves that the setters reach them. One helper makes these calls and returns the four answers as texts. A vector of strings compares in a single expectation, and googletest prints it readably on failure, which a plain struct without a printer would not give me.

For the expected values I take a reading from the first simulator before anything is scripted, and I compare the later readings with it. This matches the wording of the test, which is about being like a new start, and it avoids copying the default host text, of which the header only says that it describes a 2019.1 host. The other three defaults are documented exactly, so I also pin them as "garment Dress", "answer 1" and "window 7". Without that, a reading that was already wrong at the start could agree with an equally wrong one later.

The message-box queue needs more care than the other settings, because a reading uses up one answer. If I queued a single 2 and then read it, the queue would be empty before the simulator ended, and the later check would pass even if the reset forgot the queue. I therefore queue 2 twice: the first is consumed by the reading that proves the script works, and the second is still waiting when the block closes. The two answers are equal, so the test does not depend on the order in which they are handed out.

Take the garment name and the queue as examples. With the present checks, a script holding "Coat" and a leftover answer 2 could survive the end of the block, and the journal count of 0, the failed StandInInvokeMenu and the call count of 1 would all still pass. With the new checks, such a leak would read "garment Coat" and "answer 2" where the first reading had "garment Dress" and "answer 1", so the comparison fails and prints both lists.

The position of each reading matters, because the host calls it makes probably enter the journal. In the first block it has to follow the expectation that JournalSize is 1, and after the block it has to follow the journal and registration checks. In the second half I change the script just before next.Reset(), so that Reset has something to restore, and I read it only after JournalSize has been compared with 0. The existing expectations stay as they are and keep their meaning.

I leave the scripted export result out of the helper. Its default of 0 means that the file is written, so reading it back would require a valid export request and a place for the output, which is a different subject from a reset. I also do not assert the return codes of the four calls, since the answers they write are what this test is about. What it should pin down is that the script takes effect, that the simulator's end undoes it, and that Reset undoes it too.

@@ -675,6 +675,35 @@
     int32_t Invoke(BwApiGarment, int32_t, const char*) { return ++calls; }
 };
 
+// What the host functions answer from the script, asked as a plug-in would ask. A reading uses up
+// one queued message-box answer and makes host calls, so checks of the journal's size come first.
+std::vector<std::string> ScriptedAnswers() {
+    const BwApiStringHandle host = BwApiStringCreate();
+    const BwApiStringHandle garment = BwApiStringCreate();
+    BwApiHostApplicationGet(host);
+    BwApiGarmentNameGet(standin::kGarment, garment);
+    int32_t answer = 0;
+    BwApiWndMessageBox("Go on?", 0, &answer);
+    BwApiWindow window = 0;
+    BwApiWndHTMLCreateUrl("page.html", "Page", "{}", BwApiWndRect{0, 0, 400, 300}, &window);
+    const std::vector<std::string> answers = {
+        std::string("host ") + BwApiStringGet(host), std::string("garment ") + BwApiStringGet(garment),
+        "answer " + std::to_string(answer), "window " + std::to_string(window)};
+    BwApiStringRelease(garment);
+    BwApiStringRelease(host);
+    return answers;
+}
+
+// Sets each of those answers to something other than its default. The message-box answer is queued
+// twice, so that one is still waiting after a reading.
+void ChangeScript(standin::HostSimulator& host) {
+    host.SetHostText(R"({"version":"1.0"})");
+    host.SetGarmentName("Coat");
+    host.QueueMessageBoxAnswer(2);
+    host.QueueMessageBoxAnswer(2);
+    host.SetWindowId(12);
+}
+
 // The stand-in host is one per process, so one simulator at a time owns it.
 TEST(HostSimulatorDeathTest, ASecondSimulatorWhileOneLivesAbortsAndSaysWhy) {
     standin::HostSimulator first;
@@ -686,6 +715,7 @@
 TEST(HostSimulator, ItsEndLeavesTheStandInAsANewOneStarts) {
     // Declared before both simulators, so it outlives every registration that points to it.
     CountingMenu menu;
+    std::vector<std::string> fresh;  // the answers before anything is scripted
     {
         standin::HostSimulator host;
         ASSERT_EQ(BwApiMenuFunctionAdd("Count", &menu.callback, 3), 0);
@@ -693,21 +723,31 @@
         // The journal must hold something here, or finding it empty after the block would prove
         // nothing.
         EXPECT_EQ(host.JournalSize(), 1u);
+        fresh = ScriptedAnswers();
+        // The host's text comes first and is left out here: only its version is documented.
+        EXPECT_EQ(std::vector<std::string>(fresh.begin() + 1, fresh.end()),
+                  (std::vector<std::string>{"garment Dress", "answer 1", "window 7"}));
+        ChangeScript(host);
+        EXPECT_EQ(ScriptedAnswers(), (std::vector<std::string>{R"(host {"version":"1.0"})", "garment Coat",
+                                                               "answer 2", "window 12"}));
     }
     EXPECT_EQ(StandInJournalCount(), 0) << "the journal is cleared";
     int32_t result = 0;
     EXPECT_EQ(StandInInvokeMenu(3, standin::kGarment, &result), 0) << "the registration is dropped";
     // Still the one call from the block above: the attempt just made did not reach the entry.
     EXPECT_EQ(menu.calls, 1);
+    EXPECT_EQ(ScriptedAnswers(), fresh) << "the script is back at its defaults";
 
     // And the next owner finds it so, after a Reset as well as when it is made.
     standin::HostSimulator next;
     // Registered anew, so that Reset has something to drop; without this the empty result below
     // would already be true beforehand.
     ASSERT_EQ(BwApiMenuFunctionAdd("Count", &menu.callback, 3), 0);
+    ChangeScript(next);
     next.Reset();
     EXPECT_EQ(next.JournalSize(), 0u);
     EXPECT_EQ(next.SelectMenu(3), std::nullopt);
+    EXPECT_EQ(ScriptedAnswers(), fresh) << "Reset restores the script as well";
 }
 
 }  // namespace
